The goal, checkpoint, loop and computer-use status lines should stay on a single row when the engine's text spans several lines. Today line breaks and runs of blanks inside a goal objective, checkpoint blocker, loop name or computer-use label go straight into the line, which is meant to be one row of the session chrome. Show such a text on one row, with its non-blank lines separated by " / " and other runs of white space reduced to one space. An objective, blocker or loop name of white space alone should count as missing. Ordinary single-line texts must read as before.

Each of these functions builds one string for the session chrome, and each puts a free text from the route status into it: `goal_objective`, `checkpoint_blocker`, `loop_name` or `computer_use_label`. The first three pass through `cut_chars`, which limits the length but leaves line feeds, tabs and repeated spaces where they are. The computer-use label is trimmed at its ends, so a break in the middle survives there too. A goal objective is probably typed by a person and a blocker probably written by a model, so texts of several lines are quite likely.

Take a goal with status "running", the objective "Ship it", a blank line and then "  Write   tests", the turns "3" and no evidence count. The objective has 24 characters, below the limit of 40, so today the result is "◆ goal running · Ship it", two line feeds, and "  Write   tests · turn 3". With the new code it is "◆ goal running · Ship it / Write tests · turn 3". The turn count is back on the same row as the state it belongs to.

The simplest remedy would be to call `strings::collapse_white_space` on the whole text. That does give one row, but it turns "Fix login" followed by "Add tests" into "Fix login Add tests", where two items read as one sentence. I prefer to keep the boundary visible, so a small local helper, `one_row`, splits the text with `strings::split_lines`, collapses each line, skips the blank ones and joins the rest with " / ". I avoid " · " as the joiner because it already separates the segments of the status line, and a second line of an objective would then look like another field. Showing just the first line is also possible, but it would hide the rest without any sign that something is missing.

The order of folding and cutting matters. `cut_chars` has to run on the folded text, so that its limits count the characters that are actually shown. An objective with 12 leading spaces and 30 visible characters is 42 characters long, so today it is cut to its first 38, which leaves 26 visible characters and "…". After folding it has 30 characters and appears whole. The opposite can also happen: a 39-character objective with a single line feed between two words grows to 41 characters, because the separator takes three, and is then cut. I accept that, since the limits exist for the width of the row.

The emptiness tests have to look at the folded text as well. A running goal whose objective is "   " passes the present check and prints an empty-looking segment, although the comment there says that a running goal without an objective has nothing to tell. With the folded value it returns `std::nullopt`. The same applies to a running loop with a blank name. In other states that print the text, the state still shows and only the hollow segment disappears, so a loop with status "waiting", the name " " and no run count gives "◇ loop waiting".

The checkpoint line has one more case, because a blocker alone is enough to produce it under the kind "pause". A blocker of one space with no kind gives a pause line today with nothing but that space between the first two separators. Treating it as empty means that no line is returned, which matches the existing rule for two empty fields. If there is a kind, the line stays and still ends in "/checkpoint resume", just without the blank blocker. The comment above that branch has to mention the blank blocker, or it would no longer describe the whole rule.

For the computer-use label, `one_row` replaces the trim, since it drops white space at both ends too. A label of blanks therefore still becomes "Computer Use active". I leave the label uncut, as it is now, because shortening that warning is a separate decision. The choice of language depends on certain words in the label, and folding changes nothing but white space between words and adds a slash between lines, so a word that stands unbroken is still there afterwards. The label "正在控制电脑" has no white space and keeps its present warning.

Single-line texts with single spaces come out of `one_row` unchanged, so ordinary goals, checkpoints and loops read as before. Less common white space, such as a no-break or ideographic space, becomes a plain space. The chrome takes the computer-use line from this function and pushes it on; whether some later step there also handles line breaks still has to be checked, but an already folded line would do no harm to such a step.

Tests should pin down the two-line objective with its blank line, a blank objective and a blank loop name in the running state, and a blank blocker both with and without a kind. A text with wide leading blanks shows that the cut comes after the fold. For the computer-use label, one case with a break in the middle and one of white space alone are enough.

@@ -10,17 +10,37 @@
 namespace journal_format {
 using strings::cut_chars;
 
+namespace {
+
+// A text from the engine on a single row: its lines are joined by " / ", blank ones are left out,
+// and inside a line each run of white space becomes one space. A text of white space alone comes
+// back empty, so the rules below treat it as missing. Where a text is also cut, the cut is made on
+// this result, so that the limit counts the characters that are shown.
+std::string one_row(std::string_view text) {
+  std::string row;
+  for (const std::string_view part : strings::split_lines(text)) {
+    const std::string words = strings::collapse_white_space(part);
+    if (words.empty()) continue;
+    if (!row.empty()) row += " / ";
+    row += words;
+  }
+  return row;
+}
+
+}  // namespace
+
 std::optional<std::string> format_goal_line(const model_route::RouteStatus& route) {
   const std::string& status = route.goal_status;
   // "paused" hides a goal, whereas format_loop_line does not list it and so still shows a paused
   // loop.
   if (status.empty() || strings::equals_any(status, {"done", "idle", "none", "paused", "stopped", "completed"}))
     return std::nullopt;
-  // A running goal without an objective has nothing to tell. Other states are shown even without
-  // one, as the state itself is news.
-  if (status == "running" && route.goal_objective.empty()) return std::nullopt;
+  const std::string objective = cut_chars(one_row(route.goal_objective), 40, 38);
+  // A running goal without an objective, or with a blank one, has nothing to tell. Other states are
+  // shown even without one, as the state itself is news.
+  if (status == "running" && objective.empty()) return std::nullopt;
   std::string line = "◆ goal " + status;
-  if (!route.goal_objective.empty()) line += " · " + cut_chars(route.goal_objective, 40, 38);
+  if (!objective.empty()) line += " · " + objective;
   if (!route.goal_turns.empty()) line += " · turn " + route.goal_turns;
   // Tests for presence, not for zero, so a known count of 0 prints "0 evidence". A full line reads
   // "◆ goal running · Ship it · turn 3 · 2 evidence".
@@ -30,14 +50,15 @@
 
 std::optional<std::string> format_checkpoint_line(const model_route::RouteStatus& route) {
   std::string kind = route.checkpoint_kind;
-  // Either field is enough for a line: a blocker without a kind is shown as a "pause", and with
-  // both empty there is no checkpoint to report.
+  const std::string blocker = cut_chars(one_row(route.checkpoint_blocker), 42, 40);
+  // Either field is enough for a line: a blocker without a kind is shown as a "pause". Without a
+  // kind, an empty or blank blocker means there is no checkpoint to report.
   if (kind.empty()) {
-    if (route.checkpoint_blocker.empty()) return std::nullopt;
+    if (blocker.empty()) return std::nullopt;
     kind = "pause";
   }
   std::string line = "◇ checkpoint " + kind;
-  if (!route.checkpoint_blocker.empty()) line += " · " + cut_chars(route.checkpoint_blocker, 42, 40);
+  if (!blocker.empty()) line += " · " + blocker;
   if (!route.checkpoint_goal_id.empty())
     line += " · goal " + std::string(utf8::first_chars(route.checkpoint_goal_id, 12));
   line += " · /checkpoint resume";
@@ -48,7 +69,9 @@
   const std::string& status = route.loop_status;
   if (status.empty() || strings::equals_any(status, {"done", "idle", "none", "stopped", "completed"}))
     return std::nullopt;
-  if (status == "running" && route.loop_name.empty()) return std::nullopt;
+  // A blank name counts as none, like a goal's blank objective.
+  const std::string name = cut_chars(one_row(route.loop_name), 48, 46);
+  if (status == "running" && name.empty()) return std::nullopt;
   // Built before the state is examined because both forms of the line end up using it. Three runs
   // with a maximum of 10 give " · 3/10"; a missing or zero maximum gives " · 3".
   std::string runs;
@@ -62,14 +85,15 @@
   // nameless, since the check above concerns just "running".
   if (status == "degraded") return "◇ loop degraded" + runs + " · /loop run";
   std::string line = "◇ loop " + status;
-  if (!route.loop_name.empty()) line += " · " + cut_chars(route.loop_name, 48, 46);
+  if (!name.empty()) line += " · " + name;
   return line + runs;
 }
 
 std::optional<std::string> format_computer_use_line(const model_route::RouteStatus& route) {
   if (!route.computer_use_active) return std::nullopt;
-  // Trimmed before the emptiness test, so a label of blanks also gets the default text.
-  std::string label(utf8::trim(route.computer_use_label));
+  // Put on one row before the emptiness test, so a label of blanks also gets the default text. The
+  // label is never cut.
+  std::string label = one_row(route.computer_use_label);
   if (label.empty()) label = "Computer Use active";
   // One of these words in the label is enough to select the Chinese warning. The default label
   // contains none of them and so gets the English one.
